The gapless playback test for loudness correction plays one fixed playlist with the player's default options. Linked entries are therefore heard only with track correction and no preamp. A fault that drops the chosen mode, the preamp or the peak limit for an entry opened ahead would go unnoticed there. Please cover linked entries with album correction including its fallback to the track gain, with a preamp next to an untagged entry, with a lift that an entry's own peak limits, and with correction off. Keep the present case with the player's defaults, and keep the opening-order check for every case.

eachLinkedEntryHasItsOwnGain checks something that playing a single file cannot: an entry linked behind the one being heard must carry its own correction, not its neighbour's. Today it does this for one situation. It calls sound.init() with no options, adds long-6.flac, long.flac, long-12.mp3 and silence.wav, and compares the three tones with the fixed array -6, 0 and -12.

That leaves the settings out. The player takes a replayGain mode and a replayGainPreamp in VSE_SoundOptions, and with gapless playback it opens the next entry ahead of time and links it to the current channel. If the correction of a channel opened ahead were computed with default options, this test would still pass, because default options are the only ones it uses.

The fixture itself hides part of this. long-6.flac carries only a track gain of -6 dB, so track mode and album mode give the same answer for it. If I merely switched the mode to album, the three expected numbers would stay -6, 0 and -12, and the case would prove very little. The file needs an album gain that differs from its track gain.

So I make the test data-driven. Each row names the audible entries, the mode, the preamp and one expected level per entry. The alternative is to copy the function for each setting, but the opening, the closing and the measuring are identical in every case. Copies of that code would drift apart, while a row states just what differs.

A data-driven test runs its body once per row, and that affects the fixtures. The body currently creates them itself, including QFile::copy from long.flac to long-6.flac. QFile::copy refuses to overwrite an existing file, so the second row would fail there before any sound is played. I move the fixtures to initTestCase, where the other audio files are already made. This also avoids encoding the same tone again for every row.

The existing case must not become weaker. It is the one that goes through sound.init() without options, and setting replayGain to 1 explicitly would lose that path. I therefore add kNoOptions, a mode value of -1, which makes the body call sound.init() exactly as it does now. Any other mode starts from defaultOptions, sets the two correction fields and passes the result to init.

With the album gain added, the defaults row even becomes sharper. long-6.flac now says -6 dB for the track and -9 dB for the album, and the row still expects -6. A default that slipped from track to album would now be heard as -9 and fail, whereas with the present file both modes sound alike.

The album row uses the same three entries and expects -9, 0 and -12. The first number shows that the album gain is chosen. The last one shows the fallback, because long-12.mp3 has only an RVA2 frame identified as "track". The untagged tone in the middle must stay at 0, so a gain that leaks from one entry into the next becomes visible on either side of it.

The preamp row uses track mode with 2 dB and expects -4, 0 and -10. For the first entry that is -6 + 2, and for the third it is -12 + 2. The peak of 0.25 on the third entry allows a lift of about 12 dB, so it does not interfere. The middle number matters most here: the preamp adds only to a known gain, so the untagged entry must not rise to +2.

The peak row needs a new file, long-lift.flac, tagged with +9 dB and a peak of 0.5. Its playlist is long.flac, long-lift.flac and long-6.flac, with a preamp of 8 dB. The lifted entry asks for 9 + 8 = 17 dB, but a peak of 0.5 allows only -20 * log10(0.5), about 6.02 dB. long-6.flac has no peak, so it gets -6 + 8 = 2 dB without a limit. The limit of one entry must therefore not carry over to the entry after it.

The off row sets mode 0 with a preamp of 3 dB and expects 0 for all three entries. Here the tags are present but must be ignored on linked channels too, and the preamp must not be applied on its own. I use the same mixed playlist as the defaults row, so the two rows differ only in the settings.

The body also contains the literal index 3 in the onOpen handler, in the wait and in the expected opening order. That number is really the position of the silence after the audible entries. I derive it from names.size() and build the expected order from it, so each row still checks that every entry opens once and in sequence. For three names the derived order is 0, 1, 2, 3, the same list that the test compares with now.

The measuring loop keeps its one-second window from the middle of each 2 s tone, and it now runs over names instead of a fixed count of three. A row whose two lists differ in length would index past the expected values, so I compare the sizes before anything plays. The windows assume that every audible entry lasts 2 s. All the long fixtures derive from long.wav, and I keep the MP3 last among the audible entries, so any encoder padding it has cannot shift a later window.

The cost is running time. Each row plays about six seconds of tone plus the start of the silence on the device started with speed "2", which probably means twice real time, so five rows add up to a modest wait. I do not switch to speed "0", because the test depends on the next entry being linked while the previous one is still heard, and an unthrottled device might change that. The capture file linked.wav is reused by the rows, and each row deletes the engine to finish the capture before reading it.

@@ -33,6 +33,8 @@
 // Upper bound for the QTRY waits on playback ending, so a player that never ends fails the row
 // instead of hanging the run.
 constexpr int kHangGuardMs = 60000;
+// In a mode column: the player is set up without options, so its own defaults decide.
+constexpr int kNoOptions = -1;
 
 // Builds Values in the fixed argument order track gain, track peak, album gain, album peak. The
 // data rows rely on that order.
@@ -176,6 +178,7 @@
 
     void levelHeard_data();
     void levelHeard();
+    void eachLinkedEntryHasItsOwnGain_data();
     void eachLinkedEntryHasItsOwnGain();
 
 private:
@@ -269,6 +272,25 @@
     // Freeform MP4 atoms with lowercase names, added to a file that already carries a title tag.
     QVERIFY(make("python3", {tagger, "mp4", "tone.m4a", "rg.m4a", "replaygain_track_gain=-3.50 dB",
                              "replaygain_track_peak=0.26"}));
+
+    // The linked entries: tones of 2 s, longer than the output's queue, so each next entry is
+    // linked while the one before it is heard.
+    QVERIFY(make("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "long.wav", "synth", "2", "sine", "440",
+                         "vol", QString::number(kToneAmplitude)}));
+    QVERIFY(make("flac", {"-s", "-f", "-o", "long.flac", "long.wav"}));
+    // Track and album gains that differ, and no peak, so nothing limits this entry.
+    QVERIFY(QFile::copy(file("long.flac"), file("long-6.flac")));
+    QVERIFY(make("metaflac", {"--set-tag=REPLAYGAIN_TRACK_GAIN=-6 dB",
+                              "--set-tag=REPLAYGAIN_ALBUM_GAIN=-9 dB", "long-6.flac"}));
+    // A lift of 9 dB where the peak allows about 6.
+    QVERIFY(QFile::copy(file("long.flac"), file("long-lift.flac")));
+    QVERIFY(make("metaflac", {"--set-tag=REPLAYGAIN_TRACK_GAIN=+9 dB",
+                              "--set-tag=REPLAYGAIN_TRACK_PEAK=0.5", "long-lift.flac"}));
+    // A track gain only, from RVA2.
+    QVERIFY(make("lame", {"--quiet", "-b", "320", "long.wav", "long.mp3"}));
+    QVERIFY(make("python3", {tagger, "rva2", "long.mp3", "long-12.mp3", "track", "-12", "0.25"}));
+    // Half a second of silence, the last entry of each linked playlist.
+    QVERIFY(SoundTest::makeTone(file("silence.wav"), 0.5, 0));
 }
 
 void TestVseReplayGain::cleanupTestCase()
@@ -540,42 +562,68 @@
              qPrintable(QStringLiteral("heard %1 dB, expected %2 dB").arg(level).arg(expected)));
 }
 
+void TestVseReplayGain::eachLinkedEntryHasItsOwnGain_data()
+{
+    QTest::addColumn<QStringList>("names");      // the 2 s entries, in the order played
+    QTest::addColumn<int>("mode");               // or kNoOptions
+    QTest::addColumn<double>("preamp");
+    QTest::addColumn<QList<double>>("expected"); // dB against the untagged tone, entry by entry
+
+    // The MP3 stands last, so that padding of its encoder cannot shift the entries after it.
+    const QStringList mixed = {"long-6.flac", "long.flac", "long-12.mp3"};
+    const double half = -20 * std::log10(0.5);
+    // The defaults correct by the track: the first entry's album gain of -9 dB is not used.
+    QTest::newRow("player's defaults") << mixed << kNoOptions << 0.0 << QList<double>{-6, 0, -12};
+    // The MP3 has no album gain and falls back to its track gain.
+    QTest::newRow("album") << mixed << 2 << 0.0 << QList<double>{-9, 0, -12};
+    // The preamp adds to known gains only, so the untagged entry between them stays as it is.
+    QTest::newRow("preamp") << mixed << 1 << 2.0 << QList<double>{-4, 0, -10};
+    // 9 + 8 = 17 dB is held at the entry's own peak; the next one has no peak and gets -6 + 8.
+    QTest::newRow("peak limits its own entry")
+        << QStringList{"long.flac", "long-lift.flac", "long-6.flac"} << 1 << 8.0
+        << QList<double>{0, half, 2};
+    QTest::newRow("off") << mixed << 0 << 3.0 << QList<double>{0, 0, 0};
+}
+
 void TestVseReplayGain::eachLinkedEntryHasItsOwnGain()
 {
-    // Tones of 2 s (longer than the output's queue, so each next entry is linked while the one
-    // before it is heard): -6 dB, none, then -12 dB from RVA2, then silence that ends it.
-    QVERIFY(make("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "long.wav", "synth", "2", "sine", "440",
-                         "vol", QString::number(kToneAmplitude)}));
-    QVERIFY(make("flac", {"-s", "-f", "-o", "long.flac", "long.wav"}));
-    QVERIFY(QFile::copy(file("long.flac"), file("long-6.flac")));
-    QVERIFY(make("metaflac", {"--set-tag=REPLAYGAIN_TRACK_GAIN=-6 dB", "long-6.flac"}));
-    QVERIFY(make("lame", {"--quiet", "-b", "320", "long.wav", "long.mp3"}));
-    QVERIFY(make("python3", {QStringLiteral(VP_GAIN_TAGGER), "rva2", "long.mp3", "long-12.mp3", "track", "-12", "0.25"}));
-    // Half a second of silence as the last entry. Its opening triggers the close below.
-    QVERIFY(SoundTest::makeTone(file("silence.wav"), 0.5, 0));
+    QFETCH(QStringList, names);
+    QFETCH(int, mode);
+    QFETCH(double, preamp);
+    QFETCH(QList<double>, expected);
+    QCOMPARE(names.size(), expected.size());
 
     const QString capture = file("linked.wav");
     // Device 2 with a capture file, unlike play()'s device 0.
     QVERIFY(SoundTest::startEngine("2", capture));
     {
         VSE_Sound sound;
-        QVERIFY(sound.init());
+        VSE_SoundOptions options;
+        sound.defaultOptions(&options);
+        options.replayGain = mode;
+        options.replayGainPreamp = preamp;
+        QVERIFY(mode == kNoOptions ? sound.init() : sound.init(&options));
         QVERIFY(sound.setVolume(kVolume));
         VSE_Playlist* playlist = sound.playlist();
-        for (const char* name : {"long-6.flac", "long.flac", "long-12.mp3", "silence.wav"})
-            QVERIFY(playlist->addFile(file(QString::fromLatin1(name))));
+        for (const QString& name : names)
+            QVERIFY(playlist->addFile(file(name)));
+        QVERIFY(playlist->addFile(file("silence.wav")));
+        const int silence = int(names.size()); // its index, after the entries measured
         QList<int> opened;
-        // Records each entry as it opens. When the silence (index 3) opens, close() is queued so
-        // it runs after this handler returns.
+        // Records each entry as it opens. When the silence opens, close() is queued so it runs
+        // after this handler returns.
         connect(&sound, &VSE_Sound::onOpen, this, [&] {
             opened << playlist->currentIndex();
-            if (opened.last() == 3)
+            if (opened.last() == silence)
                 QMetaObject::invokeMethod(&sound, [&] { sound.close(); }, Qt::QueuedConnection);
         });
         QVERIFY(sound.playIndexValid(0));
-        QTRY_VERIFY_WITH_TIMEOUT(opened.contains(3) && !sound.channel(), kHangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.contains(silence) && !sound.channel(), kHangGuardMs);
         // Each entry opened once, in order, with nothing skipped or repeated.
-        QCOMPARE(opened, (QList<int>{0, 1, 2, 3}));
+        QList<int> order;
+        for (int i = 0; i <= silence; ++i)
+            order << i;
+        QCOMPARE(opened, order);
     }
     delete VSE_Engine::instance(); // finishes the capture
 
@@ -587,8 +635,7 @@
         ++start;
     // The middle second of each entry, against the tone's own RMS at the volume set.
     const double plainRms = kToneAmplitude / std::sqrt(2.0) * kVolume;
-    const double expected[] = {-6, 0, -12};
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < names.size(); ++entry) {
         // Skips the first and last half second of each 2 s entry. For entry 1 that is start + 2.5
         // s × 88200 = start + 220500 samples.
         const int from = start + (entry * 2 + 0.5) * 44100 * 2;
